When `AllParmList::parse` meets an option that names no set, the options before it have already been written into their sets. A program that then answers -1 with `usage` shows those half-applied values as `def=`, so the help text misreports the program's defaults. A rejected command line should leave every parameter set as it was before the call, and the unrecognized option should be reported before any set reads a value. For a good command line, the result, the order in which options are applied and the `special_prepro` calls should stay as they are.

At present `parse` works in a single loop that does two jobs per option. It finds the set for the letter, and it immediately splits the text and calls `set->init_parm(kv)`. When a later option has no set, the function traces the message and returns -1, but the earlier options are already in their sets. The comment at that return says so itself: options before the bad one stay applied, and `special_prepro` has not run for any set. The sets are therefore left in a state that is neither the program's defaults nor a finished configuration.

This matters because of what callers do next. The documented pattern is to call `usage` when `parse` answers a negative number. The usage line prints `def_text` after `def=`, and that text is the value the key held when its description was made. The descriptions are probably built when `usage` runs, which is after the failed parse, so a value typed on the command line is presented as the default. The help text is wrong exactly when the user needs it.

Take the arguments `prog -kpow=3 -zfoo data.txt`, with a set for `k`, none for `z`, and a `pow` whose default is 1. Under the present lines, index 1 sets `pow` to 3, index 2 finds no set, the trace says `Unrecognized option argv[2]=-zfoo`, and the answer is -1 with `pow` still at 3. The usage line for `pow` then ends in `def=3`. Under the new lines, the trace text and the answer are the same, but `init_parm` has not been called at all, so `pow` is still 1 and the line ends in `def=1`.

I split the work into two rounds. The first round resolves the set of each option and reads its key and value into a pending record, and it returns -1 on the first option without a set. The second round runs only if the first one completes, and it hands the pending entries to their sets. The "no set is touched on failure" property then follows from the structure, and no undo step is needed.

The alternative would be to save the sets and restore them after a failure. I reject it because sets are held through `ParmList` pointers, and restoring them would need a way to copy any concrete set, which would have to come from outside this function. Another option is to correct the usage text by remembering the original defaults, but that hides the symptom and still leaves the sets half written for a caller that does something else after -1.

A lighter variant would keep no records: check all the letters first, then loop again and look each set up a second time. I prefer the pending records because the interface promises one scan of the set list per option, and a second lookup would double that. It would also leave two places that have to agree on which set an option belongs to. The number of options is known before the first round, since `end_of_options` finds the first argument that does not begin with "-", so the vector is made with exactly `end - 1` slots and never grows.

The boundaries need some care. With no options at all, `end` is 1, the vector has zero slots, both rounds do nothing, `special_prepro` still runs for the sets, and the answer is 1 as before. The option "-" alone still has the end of the text as its letter and is still refused, so `arg + 2` is only formed once a letter has matched a set. An option such as `-k` with nothing after the letter still gives an empty key with the value "true", because `read_option` keeps the present split and its fallback unchanged.

Order is preserved as well. The pending entries are applied by ascending index, so two options for the same key reach the set in the order they were typed, and the later one is handed over last, as now. `special_prepro` still runs once per set after all options are in. For `prog -kpow=3 -fnorm data.txt` with sets for both letters, both the present and the new lines apply `pow` as 3, then `norm` as "true", and answer 3.

One visible difference goes beyond the defaults. If an early option carries a value its set refuses and a later option names no set, today the value is read first, and for a numeric key that probably ends the process with a data error. With the new lines the unrecognized option is found first, so the caller gets -1 and can print the usage text. I think that is the better answer, because the command line is malformed whatever the value is. The entries also now live until `parse` returns instead of for one iteration each, which is harmless for a set that looks at its entry during `init_parm`.

A test should parse a good option followed by one without a set, expect -1, and check that the first option's key still has its default and that the usage line shows that default. A second case should give the same key twice and expect the later value, to pin the order of application. A third should check that a command line without options still answers 1 and still runs `special_prepro`. It is also worth checking whether any existing test expects an early option to survive a failed parse, since the present comment describes that behaviour.

@@ -1,5 +1,8 @@
 // MKutil_parm_usage.cpp: usage texts of parameter sets and their setting
 // from the command line.  See MKutil_allparm.h.
+//
+// A command line is taken whole or not at all: its options are first matched
+// with their sets and read, and only then applied.
 #include <cstring>
 
 #include "MKutil_allparm.h"
@@ -10,6 +13,28 @@
 
 bool has_text(const char* s) { return s && *s; }
 
+// One option of a command line that has found its set but is not applied yet.
+struct PendingOption {
+  ParmList* set = nullptr;  // borrowed from the AllParmList
+  KeyValue entry;
+};
+
+// Index of the first argument after the program name that does not begin with "-"; argc when all
+// of them are options.
+int end_of_options(int argc, char** argv) {
+  int k = 1;
+  while (k < argc && argv[k][0] == '-') k++;
+  return k;
+}
+
+// Reads the text of an option after its set letter: "abc=3" is the key "abc" with the value "3",
+// and "abc" is the key "abc" with the value "true".
+void read_option(const char* text, KeyValue& entry) {
+  if (MKString::split_string(text, "=", entry.key, entry.value)) return;
+  entry.key.init(text);
+  entry.value.init("true");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- usage lines
@@ -19,6 +44,8 @@
   // must hold exactly one string conversion.
   MKEvent::trace("\t");
   MKEvent::trace(format, text_or_empty(name));
+  // def_text is the value the key held when the description was made, so it is the program's
+  // default only as long as no option has been applied to the set.
   MKEvent::trace("\t%s=%s, def=%s\n", text_or_empty(short_help), text_or_empty(type_text),
                  text_or_empty(def_text.data));
 }
@@ -60,12 +87,17 @@
   MKEvent::warn("Usage: %s", text_or_empty(argv[0]));
   MKEvent::warn(" [-opts] %s\n", text_or_empty(arguments));
   if (comment) MKEvent::warn("\n%s\n\n", comment);
+  // After a parse() that answered -1 the sets are as they were before it, so the defaults listed
+  // here hold nothing of the refused command line.
   for (int i = 0; i < nitems; i++) data[i]->usage(min);
 }
 
 int AllParmList::parse(int argc, char** argv) {
-  int k = 1;
-  for (; k < argc && argv[k][0] == '-'; k++) {
+  // Two rounds: the first finds the set of each option and reads its key and value, the second
+  // hands them to the sets. No set is written before every option has found its set.
+  const int end = end_of_options(argc, argv);
+  Mvec<PendingOption> pending(end - 1);
+  for (int k = 1; k < end; k++) {
     const char* arg = argv[k];
     // "-" alone has no option letter: its second character is the end of
     // the text, which must not select a set (nor be read past).
@@ -77,21 +109,19 @@
       if (data[i]->type[0] == letter) set = data[i];
     if (!set) {
       MKEvent::trace("Unrecognized option argv[%d]=%s\n", k, arg);
-      // Options before the bad one stay applied, and special_prepro() has not run for any set.
+      // The options before the bad one are only pending: no set has changed, and special_prepro()
+      // has not run for any set.
       return -1;
     }
-    // With "-Pabc=3" the letter P picks the set, and the key is "abc" with value "3"; "-Pabc"
-    // gives "abc" the value "true".
-    const char* text = arg + 2;
-    KeyValue kv;
-    if (!MKString::split_string(text, "=", kv.key, kv.value)) {
-      kv.key.init(text);
-      kv.value.init("true");
-    }
-    set->init_parm(kv);
+    // With "-Pabc=3" the letter P picks the set, and "abc=3" is read as its entry.
+    PendingOption& option = pending[k - 1];
+    option.set = set;
+    read_option(arg + 2, option.entry);
   }
-  // Runs once all options are in, also for sets that got none. The result k indexes the first
+  // In command-line order, so that of two options for one key the later is applied last.
+  for (int i = 0; i < pending.nitems; i++) pending[i].set->init_parm(pending[i].entry);
+  // Runs once all options are in, also for sets that got none. The result indexes the first
   // argument that is not an option, or equals argc.
   for (int i = 0; i < nitems; i++) data[i]->special_prepro();
-  return k;
+  return end;
 }
